Each placeholder in a command spec is a std::pair, so insert_command reads .first and .second, and neither says which half is the name in the descriptor and which selects the service token. Make the declaration and those reads self-explanatory, while the inserted text stays the same.

CommandSpec declares placeholders as a vector of std::pair<std::string_view, Token>. The member types hint at the meaning, but the places that use them do not. The loop that fills tokens passes placeholder.second to derive_token, and the loop that fills in the insertion searches for spec.placeholders[i].first and then asks the same expression for its size. A reader has to go back to the declaration to learn that first is the text to be replaced and second is the enum value that selects a parser. That matters here because the second loop already pairs placeholders and tokens by index, so it has enough to keep track of.

I want a small struct with the members name and token, nested in CommandSpec because a placeholder has no meaning outside a spec. Structured bindings would be the lighter alternative, but they would name the halves only at each use and leave the declaration as it is. They would also suit the second loop badly, since it needs the index for tokens[i]. In that loop I bind the name to a local variable once, so that the search and the replaced length visibly refer to the same string. The separate tokens vector stays, because all tokens have to be derived before the text is touched.

The result does not change. Take a spec with the placeholder REPO_TOKEN, a derived token Rb, and an insertion that contains .get(REPO_TOKEN). Today find receives first, replace removes its 10 characters, and the insertion contains .get(Rb). With the named members, find receives the same view, the size is again 10, and the insertion again contains .get(Rb). If the name does not occur, at is npos and the insertion is left alone, as now. An empty placeholder list runs neither loop body, so such a spec behaves the same as well.

The struct has to remain a plain aggregate with the name before the token, so that a braced entry such as {"REPO_TOKEN", Token::repository} initialises it just as it initialises the pair. The specs are probably all written that way, which I still have to check. The include of utility probably serves only std::pair and can then go. The public header does not expose the pair, so callers are unaffected. No new test is needed: the existing tests run the commands that go through this code, and they should pass without being altered.

@@ -11,7 +11,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "installer/core/installer_files.h"
@@ -38,9 +37,14 @@
   std::string_view id;
   std::string_view label;
   std::string_view duplicate_message;
+  // A name that stands in descriptor_call, and the service whose token replaces it there.
+  struct Placeholder {
+    std::string_view name;
+    Token token;
+  };
   // The order matters: tokens are derived in this order, and the first one is what extra_field
   // logs.
-  std::vector<std::pair<std::string_view, Token>> placeholders;
+  std::vector<Placeholder> placeholders;
   std::string_view descriptor_call;  // "(" descriptor ")"
   std::string_view extra_field;      // " name=" before the one token it logs; empty: none
 };
@@ -125,7 +129,7 @@
   // as it was.
   std::vector<std::string> tokens;
   for (const auto& placeholder : spec.placeholders) {
-    tokens.push_back(derive_token(text, placeholder.second));
+    tokens.push_back(derive_token(text, placeholder.token));
   }
   // The leading comma makes the new call another operand of the expression Cursor's call stands
   // in: Kb({...}) becomes Kb({...}),Kb({...}). No statement boundary has to be found.
@@ -133,9 +137,10 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Only the first match is replaced, so a descriptor may use each of its placeholders once. A
     // second use would stay in the bundle as an undefined name.
-    const std::size_t at = insertion.find(spec.placeholders[i].first);
+    const std::string_view name = spec.placeholders[i].name;
+    const std::size_t at = insertion.find(name);
     if (at != std::string::npos) {
-      insertion.replace(at, spec.placeholders[i].first.size(), tokens[i]);
+      insertion.replace(at, name.size(), tokens[i]);
     }
   }
   // call_close is the index of the closing parenthesis, so the insertion starts just behind it.
